Removing files from the scan results repeats the same path work many times. Each directory that loses files copies and looks up its own path and every path above it, so directories with common ancestors correct those ancestors again and again. The walk over the records then assembles a full path for each record under an affected parent. On a large drive with files removed from thousands of directories, this adds up. Each affected path should be climbed once, and the walk should need no text copies. The corrected sizes and counts and the dropped "<DATEIEN>" records must stay as they are.

RemoveFiles works in two stages. First it rebuilds the file block of each directory that loses files and notes how many bytes and files went. Then it walks the list and subtracts those amounts from the records that counted them. Both stages meet in `deltas`, a hash map from full path text to `Delta`, and the repeated work comes from how that map is filled and read.

When it is filled, every directory climbs to the root on its own. The loop starts with `p = dir`, adds `gone` to the entry for `p`, cuts at the last backslash and goes on until nothing is left. Each step makes a new `std::wstring` and hashes the whole path. Suppose 1000 directories directly inside C:\Daten\Fotos\2024 each lose a file. Every one of them climbs five levels, which gives 5000 steps, and 4000 of those only add to the same four ancestors.

When it is read, the map needs a full path as its key. The walk has a filter, `candidate`, which decides once per `ParentId` whether any corrected path has that Parent. It does so by copying the Parent text and asking a second container, `parents`, built from the same paths. Every record that passes the filter then has its Parent and Name joined into `key`. Whenever C: itself is corrected, each record whose Parent is C:\ goes through this, although most of those records usually need no correction.

For the climb, I want a directory to pass its sum up once, after everything below it has arrived. That calls for an order in which descendants come before ancestors. Text order already provides it: a directory's path is a proper prefix of every path below it, so it compares less than all of them. A `std::map` ordered with `std::greater<>` therefore visits the descendants first. How unrelated siblings sort against each other makes no difference.

The same map can receive ancestors while I iterate over it. Inserting into a `std::map` invalidates no iterators or references, and the path above the current one is always smaller, so it lands ahead of the iterator. A sorted vector would be awkward here, because most ancestors are not among the starting directories and would have to be inserted during the pass. With the 1000 directories above, the climb visits 1004 paths instead of taking 5000 steps. Each visit does more than an old step did, since it writes to both maps, so the gain comes from shared ancestors and a single removal gains little.

For the walk, I split the key the way the records are split: `corrections` maps a Parent text to the deltas of the Names under it. This takes over the job of the `parents` set, and each `ParentId` can point straight at its inner map, or at nothing. A record then needs only a lookup of its Name. Keeping one map by full path and changing only the climb would be a smaller step, but the walk would still have to assemble `key`.

I key the outer map by text and not by `ParentId`. A plain record appended to the list reuses a parent only when the last record has the same text, so two ids can probably carry equal texts. With text keys, both ids find the same inner map, just as both pass the filter today. The ids are resolved in one loop before the walk. That loop also covers ids that no record uses, which costs one lookup for each of them.

`list.ParentText` and `list.Name` return views, and a default `unordered_map` keyed by `std::wstring` would need a copy for every lookup. A hash marked `is_transparent` together with `std::equal_to<>` allows `find` with a `std::wstring_view`. The project is already on C++20, as the defaulted `<=>` of `FileAt` shows, so this heterogeneous lookup is available.

The "<DATEIEN>" record must lose only what the directory's own files held, never what came up from below. I therefore write its correction in the first loop, from `gone`, before any climbing starts. Take a 10-byte file removed from C:\Daten and a 100-byte file removed from C:\Daten\Fotos. The present code takes 10 from the "<DATEIEN>" record of C:\Daten and 110 from C:\Daten itself. In the new code `losses` starts with 100 for Fotos and 10 for Daten. Fotos is visited first and raises Daten to 110, and C: then also receives 110. The own correction stays at 10, so the results agree.

The climb must end where it ends today. `SplitRecordPath` gives C: an empty Parent, so its sum goes to the empty path. For \\server\share the climb goes on to \\server, whose Parent is only backslashes and strips to nothing. The empty path is smaller than any other text, so it comes last, and stopping there means it never produces a correction. Ancestors without a record, such as \\server probably is, still get an entry that matches nothing, as before.

The arithmetic on the records stays the same. Records with a negative `Size` are still skipped, now before the Name lookup. The clamping at 0 stays, and so does the `own` flag that lets a "<DATEIEN>" record go when its bytes reach 0. The signature and the returned totals do not change either, so the application's call and the existing tests get what they get today.

A test should pin down the cases where summing on the way up could go wrong. One removal should take files from two sibling directories, from a directory nested in one of them and from their common ancestor, then compare `Size` and `Files` at every level and in each "<DATEIEN>" record. A second case should use a network share, and a third should place an ERROR record on the way up and check that it stays untouched while the records above it are corrected.

@@ -2,9 +2,11 @@
 #include "scan/fileremoval.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace vardune {
 
@@ -14,7 +16,23 @@
   int64_t bytes = 0;
   int32_t files = 0;
   bool own = false;  // a "<DATEIEN>" record, which goes when its bytes reach 0
+
+  void Add(const Delta& d) {
+    bytes += d.bytes;
+    files += d.files;
+  }
 };
+
+// Lets a map keyed by text be asked with a view into the list, without copying the text.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::wstring_view s) const { return std::hash<std::wstring_view>{}(s); }
+};
+template <class V>
+using TextMap = std::unordered_map<std::wstring, V, TextHash, std::equal_to<>>;
+
+// The corrections of the records under one Parent, by Name.
+using NameDeltas = TextMap<Delta>;
 
 }  // namespace
 
@@ -24,9 +42,10 @@
   files.erase(std::unique(files.begin(), files.end()), files.end());
 
   // Per record: its block made again without the files, and what they held.
-  // Records are found by their full text (Parent + Name is unique: a Parent ends with "\",
-  // a Name holds none).
-  std::unordered_map<std::wstring, Delta> deltas;
+  // `losses` has them by directory path, the greatest text first; `corrections` has what each
+  // record loses, by its Parent text and then its Name.
+  std::map<std::wstring, Delta, std::greater<>> losses;
+  TextMap<NameDeltas> corrections;
   for (size_t k = 0; k < files.size();) {
     const uint32_t rec = files[k].rec;
     size_t end = k;
@@ -57,39 +76,38 @@
     total.bytes += gone.bytes;
     total.files += gone.files;
 
-    Delta& own = deltas[dir + L"\\" + std::wstring(kDateien)];
-    own.bytes += gone.bytes;
-    own.files += gone.files;
+    Delta& own = corrections[dir + L"\\"][std::wstring(kDateien)];
+    own.Add(gone);
     own.own = true;
-    // The directory and everything above it, up to the root of its drive or share.
-    for (std::wstring_view p = dir; !p.empty();) {
-      Delta& d = deltas[std::wstring(p)];
-      d.bytes += gone.bytes;
-      d.files += gone.files;
-      const size_t cut = p.rfind(L'\\');
-      if (cut == std::wstring_view::npos) break;
-      p = StripBackslashes(p.substr(0, cut + 1));
-    }
+    losses[dir].Add(gone);
   }
-  if (deltas.empty()) return total;
+  if (losses.empty()) return total;
 
-  // One walk over the list: only the records whose Parent is the Parent of a corrected path
-  // can be one, and that is decided once per Parent text.
-  std::unordered_set<std::wstring> parents;
-  for (const auto& [path, d] : deltas) parents.insert(std::wstring(SplitRecordPath(path).Parent));
-  std::vector<int8_t> candidate(list.ParentCount(), -1);
+  // Each directory hands its sum to the one above it, once: a path is greater than the paths
+  // above it, so everything below a directory has arrived when its turn comes. The empty path,
+  // above every root, comes last.
+  for (auto it = losses.begin(); it != losses.end() && !it->first.empty(); ++it) {
+    const auto& [path, d] = *it;
+    const PathSplit s = SplitRecordPath(path);
+    corrections[std::wstring(s.Parent)][std::wstring(s.Name)].Add(d);
+    losses[std::wstring(StripBackslashes(s.Parent))].Add(d);
+  }
+
+  // One walk over the list: only the records whose Parent has corrections can need one, and
+  // those are looked up once per parent.
+  std::vector<const NameDeltas*> byParent(list.ParentCount(), nullptr);
+  for (PfadListe::ParentId id = 0; id < list.ParentCount(); ++id) {
+    const auto it = corrections.find(list.ParentText(id));
+    if (it != corrections.end()) byParent[id] = &it->second;
+  }
   std::vector<uint8_t> drop(list.size(), 0);
   bool dropping = false;
-  std::wstring key;
   for (size_t i = 0; i < list.size(); ++i) {
     PfadListe::Rec& r = list[i];
-    int8_t& c = candidate[r.Parent];
-    if (c < 0) c = parents.count(std::wstring(list.Parent(i))) ? 1 : 0;
-    if (!c) continue;
-    key.assign(list.Parent(i));
-    key.append(list.Name(i));
-    const auto it = deltas.find(key);
-    if (it == deltas.end() || r.Size < 0) continue;
+    const NameDeltas* names = byParent[r.Parent];
+    if (!names || r.Size < 0) continue;
+    const auto it = names->find(list.Name(i));
+    if (it == names->end()) continue;
     const Delta& d = it->second;
     r.Size = std::max<int64_t>(0, r.Size - d.bytes);
     r.Files = std::max<int32_t>(0, r.Files - d.files);
